Sources that share a line should get a fair share of it. Today one source with endless output can take all the room the line offers in each round, so the other sources never send. If the line keeps up with it, the round itself never ends, and a command cannot be finished while a process it left behind keeps writing. Busy sources should take turns, across rounds too, and both a round and the finishing of a source should stop after a generous fixed amount. The order within one stream stays; blocks of different streams may interleave.

The weakness is in how `Carry` shares the line between sources. It walks `streams_` in order and, for a source, keeps calling `Forward` until there is nothing to read, the source has ended, or `frames_.Unsent()` reaches `kMaxUnsent`. Only then does the next stream get a look. That is fine while each source runs dry quickly, but it breaks down as soon as one source always has more to give.

The first failure is starvation. Suppose a command prints endlessly on stream 1 and has 100 bytes waiting on stream 2, and stream 1 was added first. The line is slow, and at the start of a round `Unsent()` is 1048000, which is 576 below the limit. `Carry` reads 32768 bytes from stream 1. With the 16-byte frame header, and if the line takes nothing meanwhile, `Unsent()` becomes 1080784. The condition is now false for stream 2 as well, so its 100 bytes stay in the pipe.

The next round starts from the front of `streams_` again, so stream 1 uses up the room again. Nothing in the loop remembers that stream 2 was passed over. As long as the line drains slowly and stream 1 has output, stream 2 sends nothing, and the same holds for sources of other commands that come later in the vector.

The second failure appears when the line is fast. If it takes each block as soon as it is sent, `Unsent()` stays near 0 and the limit never applies. The inner `while` then runs for as long as the source has bytes ready, and `Carry` does not return. The guest runs `Watch` and `Carry` as part of its own loop, so incoming frames probably wait just as long, including one that asks to kill the very command that is printing.

`FinishSources` has the same shape without even the `kMaxUnsent` check. Its own comment says that a process the command left behind may hold the other end. If that process keeps writing, `while (Forward(stream))` has no reason to stop, the descriptor is never reset, and the caller never gets to report that the command is over. This is the same problem of one source holding up everything else, so I want to solve it together with `Carry`.

For `Carry` I put the sources into a queue of pointers at the start of the round. The front one gets one turn, which is one call of `Forward`, and goes to the back if it sent a block. If `Forward` returns false, the source is out for the rest of the round. That matters for cost: a plain cycle over all the streams would make a failing `read` on each quiet source between every two blocks of a busy one. The pointers are safe, because nothing in that loop adds to `streams_` or erases from it.

Turns within a round do not suffice. In the example there is room for just one block per round, so a queue that always starts with stream 1 would starve stream 2 exactly as before. The position has to survive until the next call. I could keep a cursor as a member, but the order of `streams_` can carry the same information without any new state. After the loop I rotate the vector so that the source at the front of the queue comes first. The queue is always in cyclic vector order, so one rotation is enough to reproduce the order of turns.

With the new loop, the example goes like this. In the first round stream 1 sends its block, the limit is reached, and stream 2 is at the front of the queue, so the rotation moves it ahead. Once the line has drained to 1048000 again, stream 2 sends its 100 bytes, which makes 1048116 with the header. That is still below 1048576, so stream 1 sends a block too, and stream 2 is first again for the round after. If the queue is empty at the end, every source has run dry, and there is no turn to remember.

The length of a round needs its own bound, because `kMaxUnsent` measures what piles up and not what passes through. I count turns, since `Forward` only reports whether a block went out. The bound should not interfere with filling a slow line. On a line that takes nothing, 32 full blocks with their headers come to 1049088 bytes, which is past the limit. With 128 turns there are 96 blocks to spare for what the line itself buffers, so a line that stalls should still be filled to `kMaxUnsent` in one call. On a line that never stalls, a round forwards at most 4194304 bytes and then returns.

Stopping early loses nothing. `Watch` asks for `POLLIN` on sources while there is room on the line, and a descriptor with bytes left is still readable, so the next `poll` returns immediately and the next `Carry` goes on. The test for room is now the same in `Watch` and `Carry`, and I give it one small helper so that the two cannot drift apart. If they did, the loop could either spin or sleep while work is waiting.

In `FinishSources` I apply the same 128 turns to each source separately. I considered asking the kernel how many bytes are held at the moment of the call, but that relies on an ioctl that may not answer equally well for every kind of descriptor. The fixed bound is coarser and simpler. A Linux pipe holds 65536 bytes by default and 1 MiB at the usual maximum, so what the command itself left there fits easily. What can be cut off is output beyond 128 blocks, and on a pipe of ordinary size that can only come from a process that is still writing during the call.

There are effects that a caller can observe. Frames of different sources now alternate where they used to come in long runs, but each frame carries its command and stream number, and blocks of one source still leave in the order in which they were read. Sinks are now all written before any source is read, whereas both used to be handled in vector order. I see no dependency between the two, and it lets sinks move on before the reading starts. A source added later goes to the end of the vector, so it takes its first turn behind those already there.

One limit remains by design. Frames that already wait on the line go out first, so the 100 bytes of stream 2 can still sit behind about 1 MiB of stream 1. That is a bounded delay and not starvation. Shortening it would mean a smaller `kMaxUnsent` or separate queues per stream, which is a different trade-off, and I leave the limit alone.

Tests should pin down the order first. With two sources that each hold several full blocks, one `Carry` should yield frames whose stream numbers alternate. A second case should fill the line to the limit with a busy first source, let the other end read a little, and check that the second source's bytes arrive even though the first never runs dry. For `FinishSources`, a thread that keeps writing into the pipe makes a good check: the call has to return, and the bytes that were in the pipe beforehand have to arrive. That test must ignore `SIGPIPE`, because the read end closes under the writer.

@@ -5,6 +5,11 @@
  * brings in `unwritten` and writes it as far as its descriptor takes it; an empty frame marks it
  * ended, and it is closed once all is written. Watch and Carry form one round of a poll loop, and
  * a stream whose descriptor was reset is erased by the next Carry or by Drop.
+ *
+ * Sources share the line by turns of one block each. The order of `streams_` is the order of the
+ * turns: Carry leaves the source that has waited longest ahead of the others, so that a source
+ * which never runs dry cannot keep the rest from the line, however little room a round finds. The
+ * turns of one round are limited too, so that the caller gets back to its poll loop.
  */
 #include "device/arm64/stream_carrier.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace device {
@@ -23,6 +30,12 @@
 constexpr std::size_t kBlock = 32768;
 /// A source is left alone while so much waits for the line, so that what is read does not pile up here.
 constexpr std::size_t kMaxUnsent = 1048576;
+/// So many turns are given in one Carry, and to one source when it is finished. 32 full blocks reach kMaxUnsent on a
+/// line that takes nothing; the others are for what the line takes meanwhile.
+constexpr int kMaxTurns = 128;
+
+/// @return true while sources may be read for this line.
+bool HasRoom(const FrameStream& frames) { return frames.Unsent() < kMaxUnsent; }
 
 }  // namespace
 
@@ -37,26 +50,46 @@
 void StreamCarrier::Add(std::uint32_t command, int number, bool is_source, UniqueFd descriptor) {
   (void)fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) | O_NONBLOCK);
   // Every descriptor is made non-blocking, so that reads and writes here stop with EAGAIN instead
-  // of waiting.
+  // of waiting. A new source stands at the end, and so takes its first turn after those that are
+  // here already.
   streams_.push_back({command, number, is_source, std::move(descriptor), "", false});
 }
 
 void StreamCarrier::Watch(std::vector<pollfd>& waiting) const {
   for (const Stream& stream : streams_) {
     // A source is watched only while the line holds less than kMaxUnsent; a sink is watched for
-    // room only while bytes wait for it.
-    if (stream.is_source && frames_.Unsent() < kMaxUnsent) waiting.push_back({stream.descriptor.Get(), POLLIN, 0});
+    // room only while bytes wait for it. A source that still held bytes when Carry ran out of
+    // turns is readable, so the next poll returns at once and the next Carry goes on with it.
+    if (stream.is_source && HasRoom(frames_)) waiting.push_back({stream.descriptor.Get(), POLLIN, 0});
     if (!stream.unwritten.empty()) waiting.push_back({stream.descriptor.Get(), POLLOUT, 0});
   }
 }
 
 void StreamCarrier::Carry() {
+  // The sources that may still hold bytes in this round; the one that has waited longest is in front.
+  std::deque<Stream*> turns;
   for (Stream& stream : streams_) {
-    if (!stream.is_source) Write(stream);
-    // A source is drained until a read would block, the source ends, or 1048576 bytes wait unsent
-    // on the line.
-    while (stream.is_source && frames_.Unsent() < kMaxUnsent && Forward(stream)) {
+    if (stream.is_source) {
+      turns.push_back(&stream);
+    } else {
+      Write(stream);
     }
+  }
+
+  // The round ends when every source has run dry or ended, when 1048576 bytes wait unsent on the
+  // line, or after kMaxTurns turns.
+  for (int turn = 0; turn < kMaxTurns && !turns.empty() && HasRoom(frames_); ++turn) {
+    Stream* const source = turns.front();
+    turns.pop_front();
+    // A source that had nothing to send is not read again before the next round.
+    if (Forward(*source)) turns.push_back(source);
+  }
+
+  // The next round begins where this one stopped. The queue follows the order of streams_ around
+  // its end, so turning streams_ to the front of the queue keeps the order of all turns.
+  if (!turns.empty()) {
+    const std::ptrdiff_t next = turns.front() - streams_.data();
+    std::rotate(streams_.begin(), streams_.begin() + next, streams_.end());
   }
   std::erase_if(streams_, [](const Stream& stream) { return !stream.descriptor; });
 }
@@ -76,9 +109,11 @@
 void StreamCarrier::FinishSources(std::uint32_t command) {
   for (Stream& stream : streams_) {
     if (!stream.is_source || stream.command != command) continue;
-    // Unlike Carry, this drains the source without regard to kMaxUnsent.
-    while (Forward(stream)) {
-    }
+    // Unlike Carry, this drains the source without regard to kMaxUnsent. A pipe holds much less
+    // than kMaxTurns blocks; whatever exceeds them comes from a process that is still writing, and
+    // the end of the command does not wait for that.
+    int turn = 0;
+    while (turn < kMaxTurns && Forward(stream)) ++turn;
     stream.descriptor.Reset();  // a process that the command left behind may hold the other end
   }
 }
@@ -97,8 +132,9 @@
       streams_, [command](const Stream& stream) { return stream.command == command; });
 }
 
-/// Sends one block of a source, or its end.
-/// @return false when there is nothing to send now.
+/// Gives a source one turn: sends one block of it, or its end.
+/// @return true when a block was sent, so that the source may hold more; false when it has nothing to send now or is
+/// over.
 bool StreamCarrier::Forward(Stream& source) {
   if (!source.descriptor) return false;
   std::array<char, kBlock> block{};
